An integer entry written in hexadecimal, such as a colour or flag mask stored as "0xFF8000", currently reads as 0 and still reports success, so the mistake goes unnoticed. Integer lookups should understand values with a 0x or 0X prefix, optionally after a minus sign. Decimal values, values without a digit and missing keys must give the results they give today.

GetInt64 passes every stored value it finds to StringToInt64, and that helper knows decimal only: an optional '-', then the digits up to the first non-digit. For "0xFF8000" it reads the "0", stops at the 'x' and returns 0, because it did read a digit. The caller therefore gets the number 0 together with the success code. That is worse than a failure, since a caller that supplies a default gets 0 instead of that default. Masks and colours are naturally written in hexadecimal, so this is an easy trap for whoever edits the values by hand.

I want to recognise the prefix in GetInt64 itself, before the decimal conversion. The typed getters with a default, GetIntOr and GetInt64Or, probably go through GetInt64, so they should gain the same ability without any work of their own. Extending StringToInt64 would also work, but it is a shared foundation helper with a documented decimal contract, and other code may rely on it stopping at the 'x'. std::strtoll with base 0 is tempting but wrong here. It would treat a leading zero as octal, so "010" would turn from 10 into 8, and it clamps values that are out of range where StringToInt64 wraps them.

A small file-local function, ReadHexInt64, fits better. It accepts an optional '-', then "0x" or "0X", then the run of hexadecimal digits in either case, and it stops at the first other character just as the decimal helper stops at a non-digit. It accumulates in an unsigned 64-bit value, so excess digits wrap modulo 2^64 without signed overflow, and the minus sign is applied in unsigned arithmetic too. When the text has another form, the function returns false and leaves the output untouched, and GetInt64 falls through to StringToInt64 exactly as before.

With "0x1F" the present code yields 0 with result 0; the new code yields 31 with result 0. With "-0x10" the value goes from 0 to -16. A bare "0x", or "0xZZ", has no hexadecimal digit after the prefix, so it still takes the decimal path and yields 0 with result 0. I keep that on purpose, because reporting a failure there would alter a result that has nothing to do with reading hexadecimal. "0xFFFFFFFFFFFFFFFF" becomes -1, which is the usual reading of a full 64-bit mask.

A test should pin down both prefix cases, mixed-case digits, the negative form, the wrap to -1 and the bare "0x". It should also check that "010" still reads as 10, so that nobody later brings in octal by accident. The existing expectations hold: a value like "word" has no prefix and still returns 1 through StringToInt64, and a missing key returns -1 before either conversion runs. Numbers stored through SetInt64 are decimal text, so they never carry the prefix.

@@ -10,6 +10,39 @@
 #include "foundation/string_helpers.h"
 
 namespace tobikumoGameSDK3rd {
+
+namespace {
+
+// An optional '-', "0x" or "0X", then the run of hexadecimal digits up to the first other
+// character. False, with *out left alone, when the text has another form or no digit follows the
+// prefix. As in StringToInt64, digits beyond the range of a 64-bit value wrap.
+bool ReadHexInt64(const std::string& text, std::int64_t* out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    std::size_t pos = negative ? 1 : 0;
+    if (text.compare(pos, 2, "0x") != 0 && text.compare(pos, 2, "0X") != 0) return false;
+    pos += 2;
+    const std::size_t firstDigit = pos;
+    std::uint64_t value = 0;
+    for (; pos < text.size(); ++pos) {
+        const char c = text[pos];
+        int digit = 0;
+        if (c >= '0' && c <= '9') {
+            digit = c - '0';
+        } else if (c >= 'a' && c <= 'f') {
+            digit = c - 'a' + 10;
+        } else if (c >= 'A' && c <= 'F') {
+            digit = c - 'A' + 10;
+        } else {
+            break;
+        }
+        value = value * 16 + static_cast<std::uint64_t>(digit);
+    }
+    if (pos == firstDigit) return false;
+    *out = static_cast<std::int64_t>(negative ? 0 - value : value);
+    return true;
+}
+
+}  // namespace
 
 void CStringDictionary::SetInt64(const std::string& key, std::int64_t value) {
     std::string text;
@@ -35,6 +68,8 @@
         *out = 0;
         return -1;
     }
+    // StringToInt64 alone would stop at the 'x' and report a successful 0.
+    if (ReadHexInt64(it->second, out)) return 0;
     return StringToInt64(it->second, out);
 }
 
